A button can be left looking pressed. When a panel switches off `interactable` or `hasPressTween` while the button is held, the release is ignored and the button stays at its pressed scale. The opposite case is wrong too: a press that was ignored because the button was still dead can end in a visible twitch if the button comes alive before the finger lifts.

A release should spring the button back whenever its squash is still showing, whatever the flags say by then, and should leave an unsquashed button alone. Ordinary taps must look as they do now.

Both pointer handlers open with the same test: return if `interactable` or `hasPressTween` is false. For a press that is right, because a dead button must not squash. For a release it asks the wrong question. The release has to undo what the press did, but the flags only say what the button would do with a new press. Panels change `interactable` at run time, since they keep a button dead until its pop-in has finished, so the flags can differ between the two events.

Take the default `pressed` of (0.9, 0.9, 1) and `duration` of 0.1 seconds. The player holds the button long enough for the press tween to finish, so the scale is (0.9, 0.9, 1). A panel then sets `interactable` to false and the player lets go. `OnPointerUp` returns on its first line, no tween is started, and nothing in the handler brings the scale back. The button stays at 0.9 until something else writes its scale or a later accepted press and release repair it.

The reverse order fails differently. The press arrives while `interactable` is false and is ignored, so the scale stays at (1, 1, 1). The flag turns true under the finger, and the release now passes the test. `Squash` sets the scale to `pressed` at once and tweens it back to one. The player sees a button jump smaller and grow again, although it never reacted to the press.

The obvious remedy is a boolean member set on an accepted press and cleared on release. That would mean changing the class declaration, and I want to keep this within the implementation. The flag would also only record that a press once happened, not whether its effect is still there. If a panel switches the button off and shrinks it away while it is held, a remembered press would make the release pull the scale back to `pressed` and fight the panel's own animation.

So I derive the answer from state the button already has. A squash is showing if `twButton` is still active or if the scale stands at `pressed`. The first part covers a release during the press tween, including one in the same frame as the press, when the scale has not moved yet. The second covers a longer hold, where the tween has completed and its handle is inactive. I compare scales with a small tolerance, a squared distance below 1e-6, because a custom `pressed` may be reached with a rounding error.

With that test, the first example finds a distance of zero from `pressed` and springs back to one even though `interactable` is false. In the second example the handle is inactive and the scale differs from `pressed` by 0.1 on two axes, a squared distance of about 0.02, so the release does nothing. An ignored press followed by an ignored release also still does nothing on a button at rest.

The start of the spring needs some care. Today a release halfway through the press snaps to `pressed` first, and I keep that for a button that still answers presses. Without the snap, a tap whose press and release fall in one frame would tween from one to one and show no feedback. For a button switched off while held, there is no tap to show, so it starts from its present scale. At half of the press tween `OutSine` has covered about 0.71 of the way, so the scale is about 0.93, and the spring begins there instead of dropping to 0.9.

Starting from the present scale also makes the one ambiguity in `twButton.IsActive()` mild. The active tween may be the spring of an earlier release, not a press. If the button has just been switched off and is tapped again within that tenth of a second, the second release restarts the spring from where it stands and still ends at one, with no jump. A disabled button whose pop-in happens to pass within the tolerance of `pressed` at the moment of release would also get a short spring. That window is very narrow, and I accept it.

The condition on the two flags is now used for two things: to accept a press, and to choose where the spring starts. I give it a name in a file-local helper next to the scale test, so the two handlers cannot drift apart. `Squash` keeps its signature and behaviour, but its comment about the halfway release needs the exception for a switched-off button. The comment at the top should also say what decides a release. Click handling is a separate matter and keeps its own test.

A test should press, let the tween finish, clear `interactable`, release, and expect a scale of one after another `duration`. The same should hold with `hasPressTween` cleared. Another should press while dead, set `interactable`, release, and expect the scale never to leave one and `twButton` to stay inactive. A press and release in a single frame on a live button should still start from `pressed`. Finally, a button that is switched off and rescaled well away from `pressed` during a long hold should keep that scale on release.

@@ -2,7 +2,8 @@
  * Styles a button from its skin and turns pointer events into a squash and a click. The builder
  * sets type, mode, references, atlas and skin, then calls OnSkinUI, which changes only what it
  * finds data for. Presses and releases share one tween handle, so at most one squash runs at a
- * time.
+ * time. The flags decide whether a press squashes the button; whether a release springs it back
+ * depends on the squash still showing, since the flags may change while the button is held.
  */
 #include "game/ui/widgets/FlexibleUIButton.h"
 
@@ -15,6 +16,27 @@
 #include "game/ui/widgets/FlexibleUIText.h"
 
 namespace UITools {
+
+namespace {
+
+/// Squared distance below which two scales count as the same; a finished tween may miss its
+/// target by a rounding error.
+constexpr float kSameScaleSqr = 1e-6f;
+
+/// Whether a press on the button squashes it.
+bool AnswersPresses(const FlexibleUIButton& button) {
+    return button.interactable && button.hasPressTween;
+}
+
+/// Whether a squash is showing: its tween still runs, or it has ended at the pressed scale. A
+/// scale that something else has moved away from `pressed` since then does not count.
+bool IsSquashed(const FlexibleUIButton& button) {
+    if (button.twButton.IsActive()) return true;
+    const engine::Vector3 offset = button.transform().localScale() - button.pressed;
+    return offset.sqrMagnitude() < kSameScaleSqr;
+}
+
+} // namespace
 
 void FlexibleUIButton::Awake() {
     // Fills only references the builder left empty. The base Awake then calls Create, which is
@@ -67,19 +89,24 @@
 void FlexibleUIButton::Squash(engine::Vector3 from, engine::Vector3 to, engine::Ease ease) {
     if (twButton.IsActive()) twButton.Kill();
     // The scale jumps to the start value: a release halfway through the press snaps to `pressed`
-    // before springing back.
+    // before springing back, unless the button was switched off while held (see OnPointerUp).
     transform().SetLocalScale(from);
     twButton = engine::Tween::Scale(transform(), to, duration).SetEase(ease).SetUpdate(true);
 }
 
 void FlexibleUIButton::OnPointerDown(const engine::PointerEventData&) {
-    if (!interactable || !hasPressTween) return;
+    if (!AnswersPresses(*this)) return;
     Squash(engine::Vector3::one(), pressed, engine::Ease::OutSine);
 }
 
 void FlexibleUIButton::OnPointerUp(const engine::PointerEventData&) {
-    if (!interactable || !hasPressTween) return;
-    Squash(pressed, engine::Vector3::one(), engine::Ease::InSine);
+    // Not a question of the flags: a button switched off while held must still spring back, and
+    // one switched on while held has no squash to undo.
+    if (!IsSquashed(*this)) return;
+    // A live button springs from the full squash, so that even a tap within one frame shows. One
+    // switched off meanwhile has no tap to show and returns from where it stands.
+    const engine::Vector3 from = AnswersPresses(*this) ? pressed : transform().localScale();
+    Squash(from, engine::Vector3::one(), engine::Ease::InSine);
 }
 
 void FlexibleUIButton::OnPointerClick(const engine::PointerEventData&) {
